The dialog help tests check F1 in a dialog without a usable Help button only where no help is installed, so all they see is the message about the missing contents page. Nothing there confirms that an installed contents page really opens, which is what users normally get. Please cover that case: the right page is opened, once per key press, with no message. A Help button that is back in use must still win over the installed page, and F1 served by a button must open no contents page. The tests must not start a browser.

The last test of this fixture presses F1 in a dialog whose Help buttons serve nothing, runs the pending events, and expects `messages` to hold exactly one text, that the help page "index.htm" is not installed. That proves the contents page is asked for. It does not prove the page opens when it exists, because the test folder has no help in it. The failure path is pinned down, while the path that users normally take is not.

The gap matters because the two outcomes can diverge. If F1 asked for the right page but the code looked for it in the wrong folder, the present expectation would still hold, since a page looked for in the wrong place is also reported as not installed. Only a page that exists and is received by something the test controls can tell these cases apart.

The framework already has the means for this. `SetHelpPageViewer` replaces whatever an installed page is handed to and returns the previous viewer, which is the same contract that `SetMessageHandler` has. The default viewer hands the page to the desktop, which a test must not do. So the fixture installs a viewer that appends the page to a `pages` vector and returns true to say that it took the page. It is installed in `SetUp`, so each test in the fixture is protected from starting a browser and can check `pages`.

The viewer lambda captures the fixture, just as the message handler does, so it has the same lifetime problem. `TearDown` therefore puts the previous viewer back next to `SetMessageHandler(previous_)`, after the dialog is destroyed and the pending events have run. Restoring it earlier would let a help page that is still pending reach the default viewer.

I considered `SetHelpBrowserCommand`, which leads the desktop program to one of the test's own. That would need a script on disk and a wait for another process, and it would mostly exercise the default viewer. What I want to know here is which page F1 in a dialog asks to show, and the viewer callback answers that directly and in the same process.

I extend the existing contents page test instead of writing a second one. It already leads the program folder to a temporary folder and restores the environment variable at the end, so a separate test would have to repeat all of that. Extending it also gives a clear before and after: the same dialog, the same folder and the same key, with only the presence of `help/index.htm` changed. I use only `EXPECT` macros in the new steps, because an `ASSERT` that fails would return before the variable is restored.

With the present lines, F1 in `inPlain` while the page is missing leaves `pressed` empty and one text in `messages`. That stays, with the added expectation that `pages` is empty, so a missing page is handed to nobody. Once the page is written and `messages` is cleared, F1 in `inPlain` must leave exactly one entry in `pages`, the `index.htm` under the folder's `help` directory, and both `messages` and `pressed` must be empty. The same is expected for `inOwn`, whose panel has a Help button of its own that is also out of use. Clearing `pages` before each window makes the count apply to one key press.

Comparing the page as plain text would be fragile. The program folder may be joined with an extra separator, or the temporary directory may be reached through a symbolic link, and neither would be a fault in the help keys. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question, and its overload with an error code returns false for a path that does not exist instead of throwing. A separate check that the path is absolute keeps the viewer's promise of a full path, which `equivalent` alone would not enforce.

The installed page also makes the order of preference testable. After `help->Enable()`, F1 in `inPlain` must put "dialog" in `pressed` and leave `pages` empty. With a page available, code that both pressed the button and opened the contents page would now be caught. The ordinary F1 test gets a related check: after the panel's button is pressed, `pages` and `messages` must both be empty. Both are needed, since that test installs no page, and a stray request for the contents page would probably show up as a message there.

The rest is small. `<filesystem>` and `<fstream>` are included for the paths and for writing the page, and the page's text can be anything, because the replaced viewer never reads it. The temporary folder deletes its contents at the end, so the page needs no cleanup of its own. No existing expectation is loosened, and the framework itself does not need to change.

@@ -12,6 +12,8 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     // must not stay installed once the test is over.
     previous_ = SetMessageHandler(
         [this](MessageKind, const std::string& text, const std::string&) { messages.push_back(text); });
+    // An installed page would go to the desktop's browser. The tests write it down instead and
+    // answer that it was taken; the viewer that was in force is kept for TearDown as well.
+    previousViewer_ = SetHelpPageViewer([this](const wxString& page) {
+      pages.push_back(page.ToStdString());
+      return true;
+    });
     dialog = new wxDialog(nullptr, wxID_ANY, "Sample");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     own = new wxPanel(dialog);
@@ -60,6 +68,7 @@
     // out while the fixture, which the button handler captures, is still alive.
     dialog->Destroy();
     wxTheApp->ProcessPendingEvents();
+    SetHelpPageViewer(previousViewer_);
     SetMessageHandler(previous_);
   }
   // Builds the key event that a dialog gets before the focused control handles the key. Of the
@@ -83,7 +92,10 @@
   wxButton* help = nullptr;
   std::vector<std::string> pressed;
   std::vector<std::string> messages;
+  // The help pages handed to the viewer, by path.
+  std::vector<std::string> pages;
   MessageHandler previous_;
+  HelpPageViewer previousViewer_;
 };
 
 TEST_F(DialogHelpTest, TheNearestShownEnabledHelpButtonServesAWindow) {
@@ -141,6 +153,9 @@
   // The filter has claimed the key but left the press pending; this runs it.
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(pressed, std::vector<std::string>{"panel"});
+  // A request for the contents page would show as a page or, where none is installed, a message.
+  EXPECT_TRUE(pages.empty()) << "the button's help is the only help shown";
+  EXPECT_TRUE(messages.empty());
 
   // Other keys, and F1 with Ctrl, are the dialog's own.
   wxKeyEvent ctrlF1 = Key(inOwn, wxMOD_CONTROL);
@@ -168,6 +183,38 @@
   EXPECT_TRUE(pressed.empty());
   EXPECT_EQ(messages, std::vector<std::string>{"The help page \"index.htm\" is not installed."})
       << "the contents page is asked for (this program folder has no help)";
+  EXPECT_TRUE(pages.empty()) << "a missing page is handed to nobody";
+
+  // The same key once the page is installed, with both buttons still disabled.
+  const std::filesystem::path installed = folder.Path() / "help" / "index.htm";
+  std::filesystem::create_directories(installed.parent_path());
+  std::ofstream(installed) << "<html><body>Contents</body></html>\n";
+  messages.clear();
+  wxWindow* const focused[] = {inPlain, inOwn};
+  for (wxWindow* window : focused) {
+    pages.clear();
+    wxKeyEvent key = Key(window, wxMOD_NONE);
+    EXPECT_EQ(FilterDialogHelp(key), wxEventFilter::Event_Processed);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(pages.size(), 1u) << "one press shows the page once";
+    for (const std::string& page : pages) {
+      EXPECT_TRUE(std::filesystem::path(page).is_absolute()) << page;
+      // The files are compared, not the texts: the same file can be written in several ways.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(page, installed, ec)) << page;
+    }
+  }
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(messages.empty()) << "an installed page needs no message";
+
+  // A button that is back in use goes before the installed contents page.
+  pages.clear();
+  help->Enable();
+  wxKeyEvent served = Key(inPlain, wxMOD_NONE);
+  EXPECT_EQ(FilterDialogHelp(served), wxEventFilter::Event_Processed);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(pressed, std::vector<std::string>{"dialog"});
+  EXPECT_TRUE(pages.empty()) << "the contents page is for dialogs without a Help button";
   if (old)
     setenv("VELRIX_PROGRAM_DIR", previous.c_str(), 1);
   else
